Make the first-run copy of the packaged packs survive an interruption and stop freezing the screen. Today the download directory is created before anything is copied into it, and its existence counts as proof that seeding was done. An app killed half way therefore never uses its packaged packs again and has to download them all. The copy also runs within a single frame, so the progress panel stands still until it ends. An interrupted copy should be done again on the next start, and a large one should spread over several frames with its progress shown on the panel.

Seeding creates the download directory first, then copies the packaged packs into it, and writes the version file last. On the next start, the check at the top of InitializeAssetBundlesDownloadDirectory only asks whether that directory exists. The two steps contradict each other: the check treats the directory as a sign of finished work, but the code creates it before any work has been done.

Suppose the package lists five packs of 3 MiB each and the process dies after the third. Under the present lines the download directory holds three packs and no version file. The next start finds the directory and returns early, and by the comment in the code the downloader then fetches every pack. The user downloads 15 MiB that already ships inside the app.

The second weakness is in the same loop, whose comment says outright that it doesn't suspend. Those five packs mean 15 MiB read and written in one frame, during which nothing is drawn. Initialize sets the progress to 1 before it awaits seeding and to 0 after it, so the panel says nothing about the copy. The two problems belong together: once the loop suspends, there are more moments at which a run can be stopped, so spreading the copy without making it safe to interrupt would make the first weakness worse.

I fix the interruption by giving the directory its real name only at the end. Seeding fills a staging folder, named like the download directory with ".seeding" appended, and MoveIntoPlace renames it once the packs and the version file have been dealt with. The existence check can then stay as it is, because from now on a directory that seeding makes gets its final name when seeding has reached its end. With the same five packs and the same kill, the next start finds only the staging folder, clears it and copies all five again.

The code suggests another sign of completion: testing for the version file instead of the directory. I don't want that, because an app that ships no packs legitimately ends with a directory and no version file, and so does a run whose version file couldn't be written. Both would be seeded again on the next start if the downloader had not recorded any file in the local version file by then. A rename keeps the two states apart without a new rule for reading the directory.

I also considered keeping the packs that a stopped run had already copied and continuing from there. That needs a way to tell that the leftovers match the packaged version file of today, which means another record to write and check. Copying from the package is local work, so starting over is cheap enough and much easier to reason about. If the leftovers can't be removed, the copy still goes ahead: a leftover pack is either replaced or left out of the list of copied packs.

The staging folder is a sibling of the download directory so that the rename stays within one parent folder. The existing code joins dir and path as plain text, so dir ends with a separator, and parent_path of such a path simply drops that separator. For a directory ending in "Android/" the staging folder therefore ends in "Android.seeding". Creating the staging folder also creates the folders above it, which the rename needs.

If the rename fails, the phase must not be left worse off than today. MoveIntoPlace logs the error, removes the staging folder and creates an empty download directory, which leads to the same result as a package without packs. The branch for a missing packaged version file goes through the same function, with an empty staging folder. The download directory exists afterwards in that case too, and the success message still comes before the warning.

For the pacing I use a number of bytes per frame, 8 MiB, and not a time limit. A time limit would make the number of frames depend on the machine, while bytes give the same sequence every time and can be tested. Suspending after every pack would be simpler, but hundreds of tiny packs would then cost hundreds of frames for no benefit. A pack is still copied whole, so a single very large pack can take a frame well past 8 MiB; splitting a pack would mean giving up ReadPackagedFile and FileBytes::Write, which both work on whole files.

The check stands at the top of the loop, before the next entry. With the five packs of 3 MiB, the first three bring the count to 9 MiB, so before the fourth the loop reports 3/5, that is 0.6, and waits for the next frame. The last two add 6 MiB and the loop ends without another pause. A package with less than 8 MiB in total never pauses in the loop and makes no extra SetProgress call, so a small package keeps the frame timing and panel calls it has now.

Progress counts entries and not bytes, because the size of a pack is known only once it has been read. Refused and unreadable entries count as handled too, since otherwise the fraction would fall short of the real position. An unreadable pack adds nothing to the byte count, whereas a pack that was read but couldn't be written does, because the frame has already spent the time on reading it.

Suspending inside a range-for needs a moment's thought about lifetimes. Both list and copied are locals of the coroutine, so they live in its frame across the pause, and list isn't changed while the loop runs. The bytes of a pack now live only inside CopyPackagedPack, so no pack is held in memory while the task waits. That function has its own try block because the loop has now taken on the pacing as well. The refusal check stays in the loop, ahead of any joining of paths.

What can be noticed from outside is limited. The message that the directory was created now comes once seeding has ended, a large package takes more frames, and the panel receives fractions during them. A ".seeding" folder may exist beside the download directory while the copy runs or after a kill. As far as I know, the host program that opens packs directly calls only OpenPacks, which doesn't go through seeding. An existing download directory is still left alone, whatever it holds, so installations that are already in use see no difference.

Tests should pin down four things. With a leftover staging folder holding a stale pack and no download directory, a run should end with only the packaged packs in place and the staging folder gone. With packs that exceed 8 MiB before the last one, the download directory should not exist while the task is suspended, and the host should receive the expected fraction. A package without a version file should still leave an empty download directory, and an already existing directory should stay untouched.

@@ -6,9 +6,14 @@
  * behind. Calls to the UI and the pack manager go through the host, while tasks and application
  * calls go through the owner. A retry doesn't resume a stopped run but starts Initialize again as
  * a new task.
+ *
+ * Seeding fills a staging folder beside the download directory and renames it once it is finished.
+ * A run cut off half way therefore leaves no download directory behind, and the next one seeds
+ * again from the start.
  */
 #include "resources/UpdatePhase.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +37,63 @@
 using host::ResourceMode;
 using host::VelGlobal;
 
+// How many bytes of packaged packs seeding reads before it lets the next frame run. A pack is
+// copied whole, so a frame may go over this by a part of its last pack.
+constexpr std::size_t kSeedBytesPerFrame = std::size_t{8} << 20;
+// Ends the name of the folder that seeding fills before it becomes the download directory.
+constexpr const char* kStagingSuffix = ".seeding";
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A sibling of the download directory, so that the final rename stays within one parent folder.
+// `dir` ends with a separator, which parent_path drops.
+fs::path StagingFolder(const std::string& dir) {
+  fs::path staging = fs::path(dir).parent_path();
+  staging += kStagingSuffix;
+  return staging;
+}
+
+// Copies one packaged pack to the same path under `staging`; false, with the reason logged, when
+// it can't be read or written. `frameBytes` grows by what was read, also when the write then
+// fails, since the frame has spent the time on reading either way.
+bool CopyPackagedPack(const engine::Application& app, const std::string& path,
+                      const fs::path& staging, std::size_t& frameBytes) {
+  std::string error;
+  const auto bytes = app.ReadPackagedFile(VelGlobal::platformName + "/" + path, &error);
+  if (!bytes) {
+    Log::Error("本地资源文件不存在 " + VelGlobal::AssetBundlesLocalPath() + path + " " + error);
+    return false;
+  }
+  frameBytes += bytes->size();
+  try {
+    // An entry such as "ui/main" also needs the folder "ui" created first.
+    const fs::path target = staging.string() + "/" + path;
+    fs::create_directories(target.parent_path());
+    data::FileBytes::Write(target, *bytes);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Packaged pack not copied: " + path + ": " + e.what());
+    return false;
+  }
+}
+
+// Gives the staging folder the download directory's name, which marks seeding as done. When that
+// fails, an empty download directory takes its place, and the downloader then fetches every pack.
+void MoveIntoPlace(const fs::path& staging, const std::string& dir) {
+  std::error_code ec;
+  fs::rename(staging, fs::path(dir).parent_path(), ec);
+  if (ec) {
+    Log::Error("Seeded packs not moved into place: " + dir + ": " + ec.message());
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (fs::create_directories(dir, ec); ec) {
+      Log::Error("Download directory not created: " + dir + ": " + ec.message());
+      return;
+    }
+  }
+  Log::Info("创建目录成功 " + dir);
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
   host_.SetProgress(1);
   co_await engine::NextFrame();
 
+  // On a first run with large packaged packs this takes several frames, and the panel shows how
+  // far the copying is.
   co_await InitializeAssetBundlesDownloadDirectory();
   co_await engine::NextFrame();
 
@@ -171,22 +233,29 @@
   co_await engine::NextFrame();
 }
 
+// Copies the packaged packs into the staging folder, a limited number of bytes per frame, and
+// then renames that folder to the download directory. The panel's progress is set only when the
+// copying goes on into another frame.
 engine::Task UpdatePhase::InitializeAssetBundlesDownloadDirectory() {
   const engine::Application& app = owner_->engine().application();
   const std::string dir = VelGlobal::AssetBundlesDownloadPath();
   std::error_code ec;
-  // The directory's existence is the sole sign that seeding was done, so one left by a run cut off
-  // half way isn't seeded again.
+  // The directory gets its name only when seeding has come to its end, so an existing one is never
+  // seeded again.
   if (fs::exists(dir, ec)) {
     co_await engine::NextFrame();
     co_return;
   }
-  if (fs::create_directories(dir, ec); ec) {
+  // A staging folder found here was left by a run cut off half way. What can't be removed of it
+  // does no harm: a pack is either replaced below or stays out of the copied list.
+  const fs::path staging = StagingFolder(dir);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (fs::create_directories(staging, ec); ec) {
     Log::Error("Download directory not created: " + dir + ": " + ec.message());
     co_await engine::NextFrame();
     co_return;
   }
-  Log::Info("创建目录成功 " + dir);
 
   // Packaged files are read with the application's loader, relative to the packaged folder.
   const std::string packaged = VelGlobal::platformName + "/";
@@ -194,47 +263,48 @@
   std::string error;
   const auto version = app.ReadPackagedFile(packaged + VelGlobal::VersionFileName, &error);
   if (!version) {
-    // An app that ships no packs has none: a warning, the downloader then fetches every pack.
+    // An app that ships no packs has none: the download directory starts out empty, with a
+    // warning, and the downloader then fetches every pack.
+    MoveIntoPlace(staging, dir);
     Log::Warning("本地版本文件不存在 " + localBase + VelGlobal::VersionFileName + " " + error);
     co_await engine::NextFrame();
     co_return;
   }
 
-  // The packs first, the version file last and listing only the packs copied: a phase cut off
-  // half way leaves no version file, and then the downloader fetches every pack.
+  // The packs first, the version file last and listing only the packs copied. All of it goes to
+  // the staging folder, so a phase cut off half way is seeded again by the next run.
   const data::OrnLanguage list(Text(*version));
   data::OrnLanguage copied;
-  // The loop doesn't suspend, so the packaged packs are copied within a single frame.
+  const std::size_t total = list.Entries().size();
+  std::size_t handled = 0;  // entries dealt with, copied or not
+  std::size_t frameBytes = 0;
+  // The loop suspends between two packs once the frame has had its share of bytes. `list` lives in
+  // this coroutine's frame and doesn't change, so its entries stay valid meanwhile.
   for (const auto& [path, tag] : list.Entries()) {
-    // Checked before the path is joined to the download directory; a refused entry is skipped and
+    if (frameBytes >= kSeedBytesPerFrame) {
+      // Counted in entries, because a pack's size isn't known before it is read.
+      host_.SetProgress(static_cast<float>(handled) / static_cast<float>(total));
+      co_await engine::NextFrame();
+      frameBytes = 0;
+    }
+    ++handled;
+    // Checked before the path is joined to the staging folder; a refused entry is skipped and
     // stays out of the copied list.
     if (const std::string why = PackPath::Refusal(path); !why.empty()) {
       Log::Error("Packaged version file entry \"" + path + "\" refused: " + why);
       continue;
     }
-    const auto bytes = app.ReadPackagedFile(packaged + path, &error);
-    if (!bytes) {
-      Log::Error("本地资源文件不存在 " + localBase + path + " " + error);
-      continue;
-    }
-    try {
-      // Plain string joining, so `dir` has to end with a separator. An entry such as "ui/main"
-      // also needs the folder "ui" created first.
-      const fs::path target = dir + path;
-      fs::create_directories(target.parent_path());
-      data::FileBytes::Write(target, *bytes);
-      // Reached only when the write didn't throw. If one of three packs fails, the version file
-      // lists the other two.
-      copied.Set(path, tag);
-    } catch (const std::exception& e) {
-      Log::Error("Packaged pack not copied: " + path + ": " + e.what());
-    }
+    // If one of three packs fails, the version file lists the other two.
+    if (CopyPackagedPack(app, path, staging, frameBytes)) copied.Set(path, tag);
   }
   try {
-    ResourceDownloader::WriteToFile(dir + VelGlobal::VersionFileName, copied.GetFormatString());
+    ResourceDownloader::WriteToFile(staging.string() + "/" + VelGlobal::VersionFileName,
+                                    copied.GetFormatString());
   } catch (const std::exception& e) {
     Log::Error(std::string("Local version file not written: ") + e.what());
   }
+  // Also without a version file: the downloader then fetches every pack into the directory.
+  MoveIntoPlace(staging, dir);
   co_await engine::NextFrame();
 }
 
